When a window's call is refused, `check_command_access` gives the same text whether no window holds the key, only another window does, or the page is remote. The opener's refusal does not say which URL patterns would pass. While the table is being built, a permission id that is unknown or allows no command is skipped silently. Please write diagnostics to the standard log stream that give the reason for each of these, plus a short summary of what each window was granted. Page-supplied text must not break a log line. Decisions and returned error texts stay as they are.

The need comes from what a refusal leaves behind. `check_command_access` asks `matching_grants` for the grants that fit the call, looks only at whether the result is empty, and returns `command_refusal_text(command_key)`. That text carries the key and nothing else. The window label and the origin are both at hand in the function, yet neither appears in the result, so whoever reads the error has to rebuild the circumstances by hand.

The cases behind that one text need different repairs. If no window holds the key, it is probably misspelled or was never added to a capability. If another window holds it, the page is calling from the wrong window or a capability is missing an entry. If the page is remote, no grant would help at all. Today all three look identical.

Building the table has a quieter version of the same problem. In `grant_app_permission`, an id that is not in `manifest.permissions` returns at once, and the comment there says plainly that it reports nothing. A typing mistake in an id therefore shows up only later, as a refusal far from its cause. A permission whose `allowed_commands` is empty behaves the same way: the loop over its commands runs zero times and nobody is told.

I do not want to put the reason into the returned error. The refusal text is documented as a fixed form in the header, the bridge acts on the returned status, and a test compares the `error()` of a refused call. The explanation belongs beside the result, in a log line for the developer, while the page receives exactly what it receives now.

For the sink I take `std::clog`. Nothing in the included headers offers a logger, and this change should not require one from elsewhere. If the program has a logging facility of its own, `log_line` is the single function that would need to be redirected. Every line starts with `command_access: ` so that it can be filtered out of other output.

The reason itself comes from a new helper, `refusal_reason`, which runs only once a call is known to be refused. It checks the denied map, then whether the key is in the allowed map, then the origin, and finally names the windows that do hold the key. The alternative is to make `matching_grants` return a reason as well, but it is a public function with a declared signature, and tests call it directly. The price of a separate helper is that its order of tests has to stay in step with `matching_grants`, so its comment says so. The decision still rests on `matching_grants` alone, so a mistake in the helper could mislead a reader but could not admit or refuse a call.

One key may carry several grants for one window, since a capability can grant it twice. Naming the window for each grant would read oddly, so the helper skips a grant equal to the one before it. That is enough because the table keeps main's grants before those of hud, as the header states, and equal labels therefore stand together.

Take `plugin:window|set_size` called from "main", assuming the table grants it to "hud" only. Under the present lines the caller gets `Command plugin:window|set_size not allowed by ACL` and there is no further trace. Under the new lines the caller gets the same text, and the log gains `command_access: refused "plugin:window|set_size" for window "main": granted only to "hud"`. If the page asks for `plugin:window|setSize` instead, and no window was granted such a key, the line ends in `no window is granted this key`, which points straight at the spelling.

The key comes from a page, so it cannot be copied into a log line as it stands. A newline inside it would start what looks like a second entry. `quoted_for_log` puts text in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` followed by two hex digits. It also repeats at most 120 bytes, and when it cuts something it adds the full length. A key made of `a`, a newline and `b` is therefore logged as `"a\x0ab"` on one line.

The opener needs slightly different treatment. A refused URL already appears in full in the returned text, but a log tends to live longer and travel further than an error shown once, and the rest of a URL can hold personal data. I log only what precedes the first colon, or state that there is no scheme, followed by the allowed patterns. For `ftp:notes` the present lines return `Not allowed to open url ftp:notes`. The new lines return the same and also log `command_access: refused to open a URL with scheme "ftp"; allowed patterns: "mailto:*" "tel:*" "http://*" "https://*"`.

At the end of `resolve_capabilities` I add one summary line with the number of distinct commands and the number of grants for each window label. It gives a baseline for the refusals that follow, because a window whose count has collapsed is easy to spot. The figure counts grants rather than distinct keys, so a key granted twice to one window counts twice, and the wording says grants for that reason. The labels come out in byte order, because the counts sit in a `std::map`.

Timing deserves some care. `resolved_commands` builds the table on first use, so the summary is normally written once per run, although a direct call to `resolve_capabilities` writes it again. The logging helpers must not call `resolved_commands` themselves, since they would then re-enter that construction. They take the table or the scope as a parameter instead. Calls from both windows may also be checked at the same time, so `log_line` builds the whole line first and inserts it once, which keeps interleaving unlikely without a lock around the checks.

Successful calls stay silent. They are probably frequent, and a line for each would bury the refusals. I do not suppress repeated refusals either: remembering them would need shared mutable state and a bound on keys that pages choose freely, which is too much machinery for this purpose. The two comments affected, the one at the top of the file and the one about the unknown id, have to change along with the behaviour.

A test can swap the buffer of `std::clog` for a string stream, after calling `resolved_commands` once so that the summary is out of the way. It should pin one refusal per reason: an ungranted key, a key held by another window, and a remote call on a granted key. In each case it should compare the returned text with today's as well. A key containing a newline should yield exactly one logged line, a refused URL should not have the part after its colon logged, and an allowed call should log nothing. The branches for a bad permission id are harder to reach from outside, because the manifest is obtained inside `resolve_capabilities`, so those I would check by reading.

@@ -6,10 +6,15 @@
  * main's first. resolved_commands caches the table in a function-local static. matching_grants,
  * check_command_access and check_opener_url only read it; the opener check compares URLs against
  * the scope's prefix patterns.
+ *
+ * Diagnostics go to std::clog, one line each: a summary of the resolved table, every permission
+ * id that grants nothing, and the reason for every refusal. They never alter a decision or the
+ * error text that the caller receives.
  */
 #include "config/command_access.h"
 
 #include <array>
+#include <iostream>
 #include <span>
 
 #include "config/command_permissions.h"
@@ -135,6 +140,92 @@
   return key;
 }
 
+// The most bytes of one key, label or URL scheme that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Quotes text for a diagnostic line. Keys and URLs come from the calling page, so every byte
+// outside printable ASCII is written as \xNN and cannot break the line. Text longer than
+// kMaxLoggedText is cut, and its full length follows the closing quote.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.append(1, '\\').append(1, c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxLoggedText) {
+    quoted.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return quoted;
+}
+
+// Writes one diagnostic line. Calls from both windows are checked at the same time, so the line
+// is built first and inserted once. Runs while resolved_commands() builds its table, so neither
+// this nor the helpers below may call resolved_commands().
+void log_line(std::string_view text) {
+  std::string line = "command_access: ";
+  line.append(text).append("\n");
+  std::clog << line;
+}
+
+// The number of distinct keys, then the grants of each window. A key granted twice to one window
+// counts twice there.
+std::string table_summary(const ResolvedCommands& table) {
+  std::map<std::string_view, std::size_t> grants_by_window;
+  for (const auto& [key, grants] : table.allowed) {
+    for (const CommandGrant& grant : grants) ++grants_by_window[grant.window_label_pattern];
+  }
+  std::string summary = "resolved " + std::to_string(table.allowed.size()) + " commands";
+  for (const auto& [label, count] : grants_by_window) {
+    summary.append("; grants for ").append(quoted_for_log(label));
+    summary.append(": ").append(std::to_string(count));
+  }
+  return summary;
+}
+
+// Why a refused call found no grant. Only explains: matching_grants decides, and the tests here
+// must keep to its order.
+std::string refusal_reason(const ResolvedCommands& table, std::string_view key,
+                           CallerOrigin origin) {
+  if (table.denied.contains(key)) return "the key is denied";
+  const auto it = table.allowed.find(key);
+  if (it == table.allowed.end()) return "no window is granted this key";
+  if (origin != CallerOrigin::local) return "the calling page is remote";
+  std::string reason = "granted only to ";
+  const CommandGrant* previous = nullptr;
+  for (const CommandGrant& grant : it->second) {
+    // One window's grants of a key stand together, so this names each window once.
+    if (previous != nullptr && grant == *previous) continue;
+    if (previous != nullptr) reason.append(", ");
+    reason.append(quoted_for_log(grant.window_label_pattern));
+    previous = &grant;
+  }
+  return reason;
+}
+
+// Repeats only what precedes the URL's first colon, since the rest may hold personal data.
+std::string opener_refusal_line(const PluginScope& scope, std::string_view url) {
+  std::string line = "refused to open a URL ";
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    line.append("without a scheme");
+  } else {
+    line.append("with scheme ").append(quoted_for_log(url.substr(0, colon)));
+  }
+  line.append("; allowed patterns:");
+  for (const std::string& pattern : scope.allowed_urls) {
+    line.append(" ").append(quoted_for_log(pattern));
+  }
+  return line;
+}
+
 // Adds one grant per resolved key; a key granted twice by one capability keeps both grants,
 // which changes no decision.
 class Resolver {
@@ -163,8 +254,17 @@
       return;
     }
     const auto permission = manifest.permissions.find(id);
-    // An unknown id grants nothing and reports nothing.
-    if (permission == manifest.permissions.end()) return;
+    // An unknown id grants nothing; the log names it, since the refusals it causes come later and
+    // mention only the command.
+    if (permission == manifest.permissions.end()) {
+      log_line("unknown permission " + quoted_for_log(id) + " grants nothing to window " +
+               quoted_for_log(label_));
+      return;
+    }
+    if (permission->second.allowed_commands.empty()) {
+      log_line("permission " + quoted_for_log(id) + " allows no command, so it grants nothing to " +
+               "window " + quoted_for_log(label_));
+    }
     // Only allowed_commands is read, so a deny-* permission, whose allowed list is empty, adds no
     // grant and puts nothing in the denied map.
     for (const std::string& command : permission->second.allowed_commands) grant(command);
@@ -215,6 +315,7 @@
   // denied_urls stays empty.
   table.plugin_scopes.emplace("opener", std::move(opener));
   table.has_app_manifest = true;
+  log_line(table_summary(table));
   return table;
 }
 
@@ -248,8 +349,12 @@
 
 Status check_command_access(std::string_view window_label, std::string_view command_key,
                             CallerOrigin origin) {
+  const ResolvedCommands& table = resolved_commands();
   // Only emptiness counts; how many grants match, duplicates included, changes nothing.
-  if (matching_grants(resolved_commands(), command_key, window_label, origin).empty()) {
+  if (matching_grants(table, command_key, window_label, origin).empty()) {
+    // The returned text names only the key; the window and the reason go to the log.
+    log_line("refused " + quoted_for_log(command_key) + " for window " +
+             quoted_for_log(window_label) + ": " + refusal_reason(table, command_key, origin));
     return Fail(command_refusal_text(command_key));
   }
   return Ok();
@@ -262,6 +367,7 @@
     // The first matching pattern is enough; the order of the patterns does not affect the answer.
     if (url.starts_with(prefix)) return Ok();
   }
+  log_line(opener_refusal_line(scope, url));
   std::string text = "Not allowed to open url ";
   text.append(url);
   return Fail(text);
